The tray menu test claims that an entry wired to the wrong state flag shows up, but the bridge and mobile flags have the same value in both of its rows, so swapping them goes unnoticed. The bridge, notifications and mobile entries should each be checked against their own flag.

The first row of `cases` sets bridge, notifications and mobile to false, true, false, and the comment says that the second row turns each flag round, which gives true, false, true. Bridge and mobile are therefore equal in both rows, and notifications is always their opposite. The comment's promise that an entry wired to the wrong flag shows up does not hold for the bridge and mobile pair.

Suppose `build_tray_menu` chose the bridge circle from `mobile_mode`. The first row would still give the white circle and the second the green one, as expected, so the test would pass. With bridge off and mobile on, the same mistake gives "bridge: 🟢" where "bridge: ⚪" is right, and the new check fails. The reverse mistake, a mobile tick read from `bridge_running`, gives "mobile[ ]" for the same input instead of "mobile[x]".

I could add more full rows to `cases`, but each would repeat every menu text only to vary three marks. I prefer a separate test that goes through all eight combinations and looks at the start of three flattened entries. The `texts` helper already puts the id and the tick at the front, so the prefix pins both of them, and the circle for the bridge as well. No update version is passed, because the flags are the subject here and the entries in question come before the place where an update is offered. The full comparison in the existing test stays as it is and still covers order and wording.

The comment above `cases` has to stop claiming what the two rows cannot show, and should point to the test that does. The opening description says that the flattened menu is compared whole, which is no longer true of every menu test, so that wording is relaxed too. The program itself needs no change: the expected marks follow from the meaning each flag already has in the existing rows. Each check prints the flattened entry when it fails, so a wrong mark can be read directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray menu, its tooltip and its click handling against a fake shell that records what
  * it is asked to do. The menu is built from a DesktopState and an optional update version,
- * flattened to strings and compared whole. In the fixture one AppState is shared by build_tray,
+ * flattened to strings and compared. In the fixture one AppState is shared by build_tray,
  * rebuild_tray and tray_menu_handler, and the results are read back from that state and from the
  * recorder. The recorder is reset before the main window is created, as the click test needs that
  * window.
@@ -46,8 +46,8 @@
         std::vector<std::string> expected;
     };
     const std::vector<std::string> tail_plain = {"---", "quit: Выход"};
-    // The second row turns each of the three flags round and adds a version, so an entry wired to
-    // the wrong flag shows up. The version in "about" is the running program's and does not change
+    // The second row turns each of the three flags round and adds a version; the flags are told
+    // apart in the next test. The version in "about" is the running program's and does not change
     // with the update on offer.
     const Case cases[] = {
         {false, true, false, std::nullopt,
@@ -73,6 +73,23 @@
         // of 15.
         EXPECT_EQ(menu.size(), c.version ? 17u : 15u);
     }
+}
+
+TEST(TrayMenu, EachFlagMarksItsOwnEntry) {
+    // Any two flags differ in some of the eight combinations, so an entry wired to the wrong one
+    // gets a wrong mark there.
+    for (const bool bridge : {false, true})
+        for (const bool notifications : {false, true})
+            for (const bool mobile : {false, true}) {
+                DesktopState d;
+                d.bridge_running = bridge;
+                d.notifications_enabled = notifications;
+                d.mobile_mode = mobile;
+                const auto lines = texts(build_tray_menu(d, std::nullopt));
+                EXPECT_TRUE(lines.at(0).starts_with(bridge ? "bridge: 🟢" : "bridge: ⚪")) << lines.at(0);
+                EXPECT_TRUE(lines.at(2).starts_with(notifications ? "notifications[x]" : "notifications[ ]")) << lines.at(2);
+                EXPECT_TRUE(lines.at(5).starts_with(mobile ? "mobile[x]" : "mobile[ ]")) << lines.at(5);
+            }
 }
 
 TEST(TrayTooltip, Counts) {
